A lightning strike currently looks switched on and off: the jagged line stands at full brightness and full thickness for the whole of `seconds`, then vanishes in one frame. Give the line a life of its own within that time. It should flash, drop to a dim glow, light up once more a little weaker, and then die away to nothing, growing thinner as it dims. The side branches belong to the first flash and should stay dark afterwards. The line's path, the burst of light, the scorch mark and the meaning of `seconds` must stay as they are.

The routine called `Fade` does not fade anything. It waits for `seconds` and then destroys the object, so between those two moments nothing about the line changes. Each box made by `Segment` gets `kCore`, whose alpha is 1, and a fixed scale, and it keeps both until it is removed. With the default of 0.25 seconds, that is about fifteen identical frames at 60 frames per second, followed by an empty sky.

The missing part is a brightness that depends on age. I describe it as a short table, `kStrokes`, indexed by the fraction of `seconds` that has passed, with one level for the line and one for its branches. The line holds 1 until 0.2, falls to 0.2 at 0.4, returns to 0.9 at 0.5 and reaches 0 at 1. The branches hold 1 until 0.2, reach 0 at 0.4 and stay there. `LightAt` interpolates linearly between neighbouring rows.

Using fractions rather than seconds keeps `seconds` as the one setting for how long the line lasts. A bolt configured to last a full second plays the same sequence four times slower than the default one. A formula built from sines or exponentials could give a similar curve, but it would be harder to tune, and it would need extra care to start at exactly 1 and finish at 0.

To show a level I use alpha and thickness together. `MeshRenderer` draws colours with an alpha below 1 see-through, so scaling the alpha fades the box without any new render feature. Darkening the RGB values instead would turn an unlit box into a grey or black bar against the sky, which is the opposite of light going out. The thinning makes the dim phase read as a weak thread rather than a pale plank.

The thickness never reaches zero, because `kThinnest` keeps 0.4 of it even at level 0. By then the alpha is 0, so the remaining width cannot be seen, and I avoid giving the transform a scale with zero in two axes. The length formula still adds the current thickness, so neighbouring boxes keep overlapping by half a thickness past each end while they thin. Where two see-through boxes overlap, the joint will look slightly denser than the rest. I accept that, because the overlap is small and the whole effect is brief.

`Fade` has to know which boxes are branches, and each box has to remember its full width and length. The class has no members for that, and reading the width back from the current scale would compound the thinning from one frame to the next. So each box carries a small file-local component, `Piece`, with its part, width and length. `AddComponent` accepts any type derived from `Component`, so `Piece` needs no registration, and no data file has a reason to name it.

`Piece::Show` becomes the only place that computes the scale, and `Segment` calls it with 1 right after setting the colour. At level 1, `glm::mix(kThinnest, 1.0f, light)` is exactly 1, so the initial scale is `(width, length + width, width)`, as it is today, and the alpha stays 1. The early return for a piece shorter than `1e-4f` comes before all of this, so such an object gets no `Piece` and the fade simply passes it by.

Take a bolt with the default 0.25 seconds, looked at 0.075 seconds after it starts. Under the present lines, the lowest piece of the line has a width of 0.4 * 0.6 + 0.08 = 0.32 and an alpha of 1, and a branch has a width of 0.2 and an alpha of 1. Under the new lines the age is 0.3, halfway between the rows at 0.2 and 0.4. The line's level is therefore 0.6 and its thickness factor is 0.76, which makes that lowest piece about 0.243 wide. The branch is at level 0.5, with a factor of 0.7 and a width of 0.14.

At 0.1875 seconds the age is 0.75, halfway down the second stroke. The line is at level 0.45, so the lowest piece is about 0.214 wide with an alpha of 0.45, and the branches have an alpha of 0. The present lines still show everything at alpha 1 at that moment. The end result is the same in both cases: once 0.25 seconds have passed, the object is destroyed.

The routine now wakes every frame through `bs::NextFrame` instead of sleeping once. It fixes `end` as the start time plus `seconds` and destroys the object in the first frame whose game time has reached `end`. The scheduler probably applies the same comparison to a timed wait, so I expect the line to disappear in the same frame as before. The clock is game time, so a slowed or paused game slows or pauses the strokes along with the line's life.

Two details of that loop are deliberate. It waits before it tests the time, so a bolt whose `seconds` is 0 or negative still goes through one wait, as it does now, and leaves before the division by `end - start`. It also collects the pieces anew in each frame instead of holding pointers across a suspension, so a piece that something else destroys early cannot leave a stale pointer. For a line of a dozen pieces plus a few branches, that search is negligible.

The dice are left alone. Neither the strokes nor `Piece` makes a roll, so a given strike point still produces the same kinks and the same branches. I considered drawing random flicker times from the same generator, but `dice` is a local variable of `BuildLine`, and the shared random source should not be touched by something that is only drawn. A fixed sequence is enough for a quarter of a second.

A test should step a context through a bolt's life and read the alpha of the boxes: 1 at the start, lower in the dip than at the second stroke, and falling from there on. It should also check that the branches stay at 0 once the age passes 0.4, that the widths shrink in the dip and recover afterwards, and that the object is gone once `seconds` have passed. A bolt with `seconds` set to 0 deserves its own case, to pin down that it is removed and that no box ever gets an invalid scale.

@@ -1,7 +1,8 @@
 /*
  * Builds a jagged line from the sky down to the object's position, with a glow and a ground mark.
  * The segments are children of this object and the glow is its component, so Fade removes them by
- * destroying it. The mark is a separate object with its own timer.
+ * destroying it. Until then Fade dims and relights the segments in strokes, the way a real bolt
+ * flickers. The mark is a separate object with its own timer.
  */
 #include "disasters/LightningBolt.h"
 
@@ -30,6 +31,55 @@
 namespace {
 const glm::vec4 kCore{0.95f, 0.97f, 1.0f, 1.0f};
 const glm::vec4 kMark{0.08f, 0.07f, 0.06f, 0.75f};
+// The share of its thickness that a piece keeps when its light is out. Above 0, so that its scale
+// never collapses.
+constexpr float kThinnest = 0.4f;
+
+enum class Part { Line, Branch };
+
+// How bright the bolt is at one moment of its life; age runs from 0 to 1 over `seconds`.
+struct Stroke {
+    float age;
+    float line;
+    float branch;
+};
+// A flash, a dip, a weaker second flash and the way out. The branches light up only once.
+constexpr Stroke kStrokes[] = {
+    {0.0f, 1.0f, 1.0f},
+    {0.2f, 1.0f, 1.0f},
+    {0.4f, 0.2f, 0.0f},
+    {0.5f, 0.9f, 0.0f},
+    {1.0f, 0.0f, 0.0f},
+};
+
+// The light of a part at an age of 0 or more, in a straight line between neighbouring strokes.
+float LightAt(Part part, float age) {
+    const auto level = [part](const Stroke& s) { return part == Part::Line ? s.line : s.branch; };
+    const Stroke* from = &kStrokes[0];
+    for (const Stroke& to : kStrokes) {
+        if (age < to.age)
+            return glm::mix(level(*from), level(to), (age - from->age) / (to.age - from->age));
+        from = &to;
+    }
+    return level(*from);
+}
+
+// Sits on each box of the bolt and remembers its full size, which Show shrinks and restores.
+class Piece : public bs::Component {
+public:
+    Part part = Part::Line;
+    float width = 0;
+    float length = 0;
+
+    // light: 1 is the full flash, 0 is dark.
+    void Show(float light) {
+        const float w = width * glm::mix(kThinnest, 1.0f, light);
+        // The extra width reaches half a width past each end, so neighbouring boxes overlap at a
+        // kink instead of leaving a gap.
+        transform().SetLocalScale(glm::vec3(w, length + w, w));
+        if (auto* r = object().GetComponent<bs::render::MeshRenderer>()) r->color.a = kCore.a * light;
+    }
+};
 
 // The line's own dice: the game's random source stays untouched by what is only drawn.
 struct Dice {
@@ -43,8 +93,8 @@
     }
 };
 
-// A box stretched from a to b (world space), parented to `parent`.
-void Segment(bs::Context& ctx, bs::GameObject& parent, glm::vec3 a, glm::vec3 b, float width) {
+// A box stretched from a to b (world space), parented to `parent` and fully lit.
+void Segment(bs::Context& ctx, bs::GameObject& parent, Part part, glm::vec3 a, glm::vec3 b, float width) {
     bs::GameObject* o = ctx.CreateObject("Segment", &parent);
     const glm::vec3 d = b - a;
     const float length = glm::length(d);
@@ -55,13 +105,15 @@
     // Turns the box's own Y axis onto the direction from a to b; both vectors must have unit
     // length.
     o->transform().SetRotation(glm::quat(glm::vec3(0, 1, 0), d / length));
-    // The extra width reaches half a width past each end, so neighbouring boxes overlap at a kink
-    // instead of leaving a gap.
-    o->transform().SetLocalScale(glm::vec3(width, length + width, width));
     auto* r = o->AddComponent<bs::render::MeshRenderer>();
     r->color = kCore;
     r->lit = false;
     r->castShadows = false;
+    auto* piece = o->AddComponent<Piece>();
+    piece->part = part;
+    piece->width = width;
+    piece->length = length;
+    piece->Show(1.0f);
 }
 }  // namespace
 
@@ -93,7 +145,7 @@
         }
         // The line also thins on its way down: to 0.8 of width halfway and 0.6 at the foot, plus a
         // constant 0.08.
-        Segment(ctx, object(), last, next, width * (1.0f - 0.4f * t) + 0.08f);
+        Segment(ctx, object(), Part::Line, last, next, width * (1.0f - 0.4f * t) + 0.08f);
         // A short side branch now and then.
         if (i > 1 && i < n - 1 && dice.Range(0.0f, 1.0f) < 0.3f) {
             // The branch drops by 0.8 of one piece's height. The bounds on i mean that a line of
@@ -101,7 +153,7 @@
             const glm::vec3 branch =
                 next + glm::vec3(dice.Range(-jitter, jitter) * 1.5f, -height / static_cast<float>(n) * 0.8f,
                                  dice.Range(-jitter, jitter) * 1.5f);
-            Segment(ctx, object(), next, branch, width * 0.5f);
+            Segment(ctx, object(), Part::Branch, next, branch, width * 0.5f);
         }
         last = next;
     }
@@ -136,6 +188,17 @@
 }
 
 bs::Routine LightningBolt::Fade() {
-    co_await bs::Wait(seconds);
+    const bs::Time& clock = Ctx().time();
+    const double start = clock.Now();
+    const double end = start + seconds;
+    while (true) {
+        co_await bs::NextFrame();
+        // Leaving here also keeps the division below safe when seconds is 0 or negative.
+        if (clock.Now() >= end) break;
+        const float age = static_cast<float>((clock.Now() - start) / (end - start));
+        // Collected anew each frame: no pointer to a piece is held across a wait.
+        for (Piece* piece : object().GetComponentsInChildren<Piece>())
+            piece->Show(LightAt(piece->part, age));
+    }
     Ctx().Destroy(&object());
 }
